The test of presses that queue up behind a tournament covers only the run button, the rectangle shared by the tournament and normal speed buttons, and a point off the buttons. Clear and pause are not covered. Clear matters most: a stale press on it that did more than close the result would unload the player's programs.

Please cover both buttons. The first queued press must only close the tournament's result, and later ones must act as usual. The log should also show, for every press, how many programs were loaded and whether the battle was paused. Keep all existing checks.

The fixture already has the hard part: it queues presses, runs a tournament that holds the event loop, and logs what the game was doing as each press arrives. The weakness is in which presses it queues. The existing test uses (436, 130) for run, (436, 182) for tournament or normal speed, and (600, 300) for a spot off the buttons. No press lands on clear or pause.

Clear deserves a case because a mistake there costs the player something. Suppose someone clicks it impatiently during a tournament and the window treats that stale press as a real one. The loaded programs are then gone before the result has been read. The rule that the first press only closes the result is pinned for run, but a handler that checks clear before it checks the result box would still pass today.

Pause is a different case because it is a toggle. A press that both closed the result and toggled something, or one that was lost in the queue, would leave the battle in the opposite state from what the player asked for. Queuing several pause presses in a row after a run press shows whether each of them counts exactly once.

The present log cannot express either case. A `TArrival` holds the position, `InTournament`, `ResultShown`, `Running` and `Cycles`. Take two queued clear presses followed by one at (600, 300). After the first clear press closes the result, the second press finds no result, no running game and 0 cycles. The press at (600, 300) finds the same three values once the programs are unloaded. In the present record those two arrivals differ only in position, so the table cannot tell whether the second clear press did its work.

Pausing has the same problem. A paused battle is still a started one, so `Running` stays true, and no cycle runs while the posted presses are handed over, so `Cycles` stays 0. I therefore add two facts to the record: `Game.Paused()` and `battle.ProgramCount`. `TGame::Paused` is const and is defined as a started battle whose cycle timer is stopped with no result box up, which is exactly the state I want to observe. Both are read before the press acts, like the other fields.

With those fields the clear sequence becomes readable. The direct press finds 2 programs on an idle game. The first clear press finds the result up at 50000 cycles with 2 programs, and the second finds the result closed and still 2 programs. The press at (600, 300) finds 0 programs. If the first clear press also unloaded, the second would find 0 and the comparison would name that press.

For pause I queue pause, run and then pause three times. The first only closes the result and the run press starts a game. The next pause press finds the game running and not paused, the one after it finds the game paused, and the last finds it going again. Three toggles leave the battle paused at the end. If the first press had been taken as more than a dismissal, or a later one dropped, either a row or the final state would be wrong.

The final state of the pause case also needs a check over time. The fixture sets `FastInterval`, which is 10 ms per cycle, so waiting 100 ms leaves room for several cycles if the timer were still on. Expecting `Battle.Cycles` to be 0 after the wait therefore means something. It is also not sensitive to a slow machine, because a paused game must not advance however long the wait turns out to be.

Both new cases need the same procedure as the existing test: click the tournament button, check that only that press has arrived and that the draw at 50000 is on screen, send the posted presses, then compare the arrivals one by one. Copying it twice would be the easy way, but three copies of the loop-held check would drift apart. I move the procedure into the fixture as `RunTournamentOverQueue`, which takes the expected rows. The existing test keeps its rows and passes them in, so every comparison it makes now is still made, with the two new fields on top.

Another way would be a parameterised test over button positions. I decide against it because the presses after the first one have different meanings: a second clear press empties the table, while repeated pause presses alternate. The interesting part is the sequence, and a named test with a commented table shows a sequence better than a parameter list would.

`TExpected` moves into the fixture as well. Its two new fields get defaults: the number of programs the fixture loads, and not paused. The existing rows, such as `{ true, false, 50000 }`, then stay as they are and still check the new facts. The number of programs becomes the constant `Loaded`, used by both the loading loop and the default, so the two cannot disagree.

One detail of moving the checks is the fatal assertions. `ASSERT_EQ` inside a helper returns only from the helper, whereas today it ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of arrivals still stops the test before the checks that follow. The rows go into a named vector so that the commented table stays out of the macro call.

The size comparison inside the helper stays ahead of the loop, so indexing `Log.Arrivals` is safe. What the new cases assume about the window is small: that a press at (436, 76) is on clear and one at (436, 286) is on pause, which the button rectangles confirm, and that clear unloads every program, which is how `ClearAll` is documented. I leave clear during a running game out of this, since that is a question about clear itself and not about presses held up by a tournament.

@@ -15,6 +15,8 @@
     bool InTournament;
     bool ResultShown;
     bool Running;
+    bool Paused;
+    int Programs; // how many are loaded
     int32_t Cycles;
 };
 
@@ -34,7 +36,7 @@
             const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
             const game::TBattle& battle = Game.Battle();
             Arrivals.push_back({ at.x(), at.y(), battle.TournamentMode, Game.ResultShown(),
-                battle.Running, battle.Cycles });
+                battle.Running, Game.Paused(), battle.ProgramCount, battle.Cycles });
         }
         return false;
     }
@@ -55,7 +57,7 @@
         Form->show();
         Form->installEventFilter(&Log);
         // Two programs that stand still never meet: every tournament is a draw at 50000.
-        for (int i = 0; i < 2; ++i)
+        for (int i = 0; i < Loaded; ++i)
             engine::LoadProgram(Battle, (tests::ExeFolder() + "/sitter.prg").toStdString());
     }
 
@@ -66,6 +68,42 @@
         QCoreApplication::postEvent(Form.get(),
             new QMouseEvent(QEvent::MouseButtonPress, at, Form->mapToGlobal(at), Qt::LeftButton,
                 Qt::LeftButton, Qt::NoModifier));
+    }
+
+    static constexpr int Loaded = 2; // the programs each test starts with
+
+    // What a press is to find when it arrives.
+    struct TExpected {
+        bool ResultShown, Running;
+        int32_t Cycles;
+        int Programs = Loaded;
+        bool Paused = false;
+    };
+
+    // Presses the tournament button with the queued presses waiting, then lets them arrive
+    // and compares what each press found, the direct one first.
+    void RunTournamentOverQueue(const std::vector<TExpected>& expected)
+    {
+        QTest::mouseClick(Form.get(), Qt::LeftButton, Qt::NoModifier, QPoint(436, 182));
+
+        // The tournament held the loop: none of the queued presses has arrived yet.
+        ASSERT_EQ(Log.Arrivals.size(), 1u);
+        EXPECT_TRUE(Form->Game().ResultShown());
+        EXPECT_TRUE(Battle.IsDraw);
+        EXPECT_EQ(Battle.Cycles, 50000);
+
+        QCoreApplication::sendPostedEvents(Form.get(), QEvent::MouseButtonPress);
+
+        ASSERT_EQ(Log.Arrivals.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const TArrival& arrival = Log.Arrivals[i];
+            EXPECT_FALSE(arrival.InTournament) << "press " << i;
+            EXPECT_EQ(arrival.ResultShown, expected[i].ResultShown) << "press " << i;
+            EXPECT_EQ(arrival.Running, expected[i].Running) << "press " << i;
+            EXPECT_EQ(arrival.Paused, expected[i].Paused) << "press " << i;
+            EXPECT_EQ(arrival.Programs, expected[i].Programs) << "press " << i;
+            EXPECT_EQ(arrival.Cycles, expected[i].Cycles) << "press " << i;
+        }
     }
 
     std::unique_ptr<ui::TfrmMain> Form;
@@ -81,35 +119,14 @@
     QueuePress(600, 300); // off the buttons: closes its result
     QueuePress(436, 130); // run: starts a game
     QueuePress(436, 182); // the same rectangle is now normal speed: no tournament
-    QTest::mouseClick(Form.get(), Qt::LeftButton, Qt::NoModifier, QPoint(436, 182));
-
-    // The tournament held the loop: none of the queued presses has arrived yet.
-    ASSERT_EQ(Log.Arrivals.size(), 1u);
-    EXPECT_TRUE(Form->Game().ResultShown());
-    EXPECT_TRUE(Battle.IsDraw);
-    EXPECT_EQ(Battle.Cycles, 50000);
-
-    QCoreApplication::sendPostedEvents(Form.get(), QEvent::MouseButtonPress);
-
-    struct TExpected {
-        bool ResultShown, Running;
-        int32_t Cycles;
-    };
-    const TExpected expected[] = {
+    const std::vector<TExpected> expected = {
         { false, false, 0 }, // the direct press, on an idle game
         { true, false, 50000 }, // the tournament's totals are up
         { false, false, 0 }, // the box is closed; run did not start a game
         { true, false, 50000 }, // the second tournament's totals
         { false, false, 0 }, { false, true, 0 }, // the game the run press started
     };
-    ASSERT_EQ(Log.Arrivals.size(), std::size(expected));
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        const TArrival& arrival = Log.Arrivals[i];
-        EXPECT_FALSE(arrival.InTournament) << "press " << i;
-        EXPECT_EQ(arrival.ResultShown, expected[i].ResultShown) << "press " << i;
-        EXPECT_EQ(arrival.Running, expected[i].Running) << "press " << i;
-        EXPECT_EQ(arrival.Cycles, expected[i].Cycles) << "press " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(RunTournamentOverQueue(expected));
     // The last press set the speed of the running game and started no tournament.
     EXPECT_TRUE(Battle.Running);
     EXPECT_FALSE(Form->Game().ResultShown());
@@ -127,4 +144,41 @@
     EXPECT_LE(Battle.Cycles, 4) << "still at the fast speed";
 }
 
+TEST_F(PressesDuringATournament, OnClearUnloadNothingUntilTheResultIsClosed)
+{
+    QueuePress(436, 76); // clear: only closes the tournament's result
+    QueuePress(436, 76); // clear: unloads the programs
+    QueuePress(600, 300); // off the buttons: finds none loaded
+    const std::vector<TExpected> expected = {
+        { false, false, 0 }, // the direct press, on an idle game
+        { true, false, 50000 }, // the tournament's totals are up
+        { false, false, 0 }, // the box is closed; the programs are still there
+        { false, false, 0, 0 }, // the second clear press unloaded them
+    };
+    ASSERT_NO_FATAL_FAILURE(RunTournamentOverQueue(expected));
+    EXPECT_EQ(Battle.ProgramCount, 0);
+    EXPECT_FALSE(Form->Game().ResultShown());
+}
+
+TEST_F(PressesDuringATournament, OnPauseEachToggleOnceTheResultIsClosed)
+{
+    QueuePress(436, 286); // pause: only closes the tournament's result
+    QueuePress(436, 130); // run: starts a game
+    for (int i = 0; i < 3; ++i)
+        QueuePress(436, 286); // pause: stops the game, lets it go on, stops it again
+    const std::vector<TExpected> expected = {
+        { false, false, 0 }, // the direct press, on an idle game
+        { true, false, 50000 }, // the tournament's totals are up
+        { false, false, 0 }, // the box is closed; nothing was paused
+        { false, true, 0 }, // the game the run press started
+        { false, true, 0, Loaded, true }, { false, true, 0 }, // paused, then going on
+    };
+    ASSERT_NO_FATAL_FAILURE(RunTournamentOverQueue(expected));
+    EXPECT_TRUE(Form->Game().Paused());
+
+    // Time for several cycles at the fast speed, were the game not paused.
+    QTest::qWait(100);
+    EXPECT_EQ(Battle.Cycles, 0);
+}
+
 } // namespace
